A join-random request can answer "no match" while a suitable room is listed. Matching looks at no more than 100 rooms from its starting point, and at no more than 100 again after wrapping round the end, so unsuitable rooms at the front hide good ones behind them. A room that left the listing because its free places were held also stays out of matching after those holds end, until the next heartbeat. Matching should look considerably further, still within a fixed bound, and should offer such rooms again at once. Where the first rooms already contain a match, the preference among them should stay as it is.

The find script reads one window of the index and gives up when that window holds nothing suitable. In fill mode it takes ranks 0 to `scan - 1`, with `scan` set to 100. In serial and random mode it reads up to 100 entries from a starting point and up to 100 from the beginning of the set. Whatever lies beyond those windows is not considered, and the script reaches `if not chosen then return nil end`.

That matters because presence in the index does not mean that a room fits the request. As I know the key layout, the index narrows by game version, size and the first expected property, and the other expected properties are compared room by room. `fits` also turns down rooms whose node is no longer alive. A busy index can therefore easily start with 100 rooms that are wrong for one particular request.

Take an index of 250 rooms where the first that fits is at rank 120. In fill mode the present script reads ranks 0 to 99, finds nothing and returns nil. Serial matching fares no better if the last room given was at rank 9: it reads ranks 10 to 109, then ranks 0 to 9, and also returns nil. The player is told that there is no match and probably goes on to create yet another room, which makes the index longer still.

There is a second way to miss a room. `hide_until` takes a room out of the indexes when its free places are all held, and records in the `hidden` set when the hold ends. The code that puts such rooms back is in the heartbeat alone. If a joiner never arrives and its hold ends just after a heartbeat, the room has a free place but is in no index until the next heartbeat. A search in between cannot see it, however far it reads.

The simplest answer to the first problem would be a larger `scan`. I decide against it for two reasons. In fill mode the window is also the set from which the fullest room is chosen, so a larger window would change which room wins even when the first 100 contain a match. It would also make every search pay for the long read, although most probably succeed early. Reading page by page and stopping at the first page with a result avoids both.

So I keep 100 as the page size and add a `budget` of 500 entries for one stretch of the set. Fill mode walks a single stretch from rank 0 and applies the "fullest, oldest among equals" rule within each page. If the first page has a fit, the choice among its rooms is made exactly as before. Later pages are read only when the earlier ones gave nothing. In the example, ranks 100 to 199 form the second page, and the room at rank 120 is a candidate there.

Serial and random matching share one shape once both starting points are ranks. Random already has one, the random number modulo the size of the set. For serial, `ZCOUNT` from `-inf` to the remembered score counts the rooms up to and including the last one given, and that count is the rank of the next room. This matches the present bounds, which exclude the remembered score in the first range and include it in the second. With no remembered score the start is 0. Both modes then walk from the start to the end, and from 0 to the start if nothing was chosen.

The budget applies to each stretch and not to the whole request, on purpose. Today the wrapped read of up to 100 entries happens whenever the first read fails. With one shared budget, a long first stretch could use everything up, and a room near rank 0 that is found today would be missed. With 500 per stretch, the entries read always include those read now, and one request examines at most 1000 rooms. Since a script blocks Redis while it runs, I want that bound to be fixed and modest.

Paging by rank has one trap. `fits` removes an index entry whose room hash has gone, and each removal moves the later entries down by one rank. If three entries of the first page are removed and the next page starts at rank 100, three rooms are skipped silently. I count removals in `gone` and subtract those made during the current page, so the next page starts at rank 97 in that case. Removals in the first stretch happen at or above the start, so the ranks for the wrapped stretch are not disturbed.

Paging by score would avoid the rank arithmetic, but it would depend on creation times being unique, because two rooms with equal scores on a page boundary could be skipped or read twice. Ranks have no such dependency, and a script runs atomically, so nothing else can alter the set between two pages. An empty index is safe too: the count is 0, the modulo is not evaluated, and the walk ends before its first read.

For the ended holds I move the heartbeat's loop into the shared Lua as `relist` and call it from both scripts. It keeps the same limit of 1000 rooms and the same checks: the room must be open and visible and must have a free place. The find script calls it before it counts the index, so a room that returns takes part under the normal rules. It goes back with its `created` score and so regains its old position in the order.

I consider calling `relist` only after a failed search, which would save one range read on the successful ones. But then fill mode could pass over an older, fuller room merely because the heartbeat had not run yet. The cost of calling it first is small: when no hold has ended it is one `ZRANGEBYSCORE` that returns nothing, and each room it does handle leaves `hidden` at that moment. The heartbeat still needs the call, because index sets that nobody searches should recover as well.

The arguments and the reply of the find script stay as they are, which matters because the cluster directory takes these sources from the functions here. No key or field changes its meaning either, so nodes running the present scripts and nodes running the new ones can share one Redis. The comment on `hide_until` credits the heartbeat with listing a room again, so it has to name `relist` instead. The comment above the find script should state the new bound.

Tests against a real Redis should pin down a few cases. With more than 100 unsuitable rooms ahead of one that fits, all three modes must return it. With some room hashes deleted from the first page, the room at the next page boundary must still be found. In fill mode, a half-full room on the first page must win over a fuller one on the second. Finally, a room whose only free place was held must be returned once the hold has ended, without a heartbeat in between.

@@ -34,8 +34,8 @@
   redis.call('ZREMRANGEBYSCORE', held, '-inf', now)
   return tonumber(players) + redis.call('ZCARD', held)
 end
--- A room whose free places are all held leaves the indexes until a hold ends (the heartbeat
--- lists it again if its joiner never came), so searches do not wade through it.
+-- A room whose free places are all held leaves the indexes until a hold ends (relist puts it
+-- back if its joiner never came), so searches do not wade through it.
 local function hide_until(name, expiry)
   unlist(name)
   redis.call('ZADD', P .. 'hidden', expiry, name)
@@ -45,6 +45,16 @@
   redis.call('ZADD', held, now + ttl, ticket)
   redis.call('PEXPIRE', held, ttl + 1000)
   if taken_before + 1 >= tonumber(max) then hide_until(name, now + ttl) end
+end
+-- Rooms hidden behind holds that have ended: listed again when a place is free.
+local function relist(now)
+  for _, name in ipairs(redis.call('ZRANGEBYSCORE', P .. 'hidden', '-inf', now, 'LIMIT', 0, 1000)) do
+    redis.call('ZREM', P .. 'hidden', name)
+    local h = redis.call('HMGET', P .. 'room:' .. name, 'max', 'players', 'open', 'visible', 'created', 'idx')
+    if h[1] and h[3] == '1' and h[4] == '1' and taken(name, h[2], now) < tonumber(h[1]) then
+      for _, key in ipairs(split(h[6])) do redis.call('ZADD', key, h[5], name) end
+    end
+  end
 end
 local function alive(node) return redis.call('EXISTS', P .. 'node:' .. node) == 1 end
 )lua";
@@ -103,10 +113,15 @@
 
 // ARGV: index key, cursor key, mode (0 fill, 1 serial, 2 random), version, max (0 any), this
 // node, any node (1) or only this one (0), ticket, hold ms, random number, n, n pairs of
-// property field and value. Returns {room, node, address} with a place held, or nil.
+// property field and value. Returns {room, node, address} with a place held, or nil when no
+// room fits among those read: at most 500 from the starting point on, and 500 round the end.
 std::string Find() {
   return Script(R"lua(
-local index, mode, now, scan = ARGV[1], tonumber(ARGV[3]), now_ms(), 100
+local index, mode, now = ARGV[1], tonumber(ARGV[3]), now_ms()
+-- Rooms are read a page at a time, at most `budget` of them in one stretch of the set.
+local page, budget = 100, 500
+-- Entries that fits() removed from the set: the ranks behind them move down.
+local gone = 0
 local expected = tonumber(ARGV[11])
 local fields = {'node', 'addr', 'version', 'max', 'players', 'open', 'visible'}
 for i = 0, expected - 1 do fields[#fields + 1] = ARGV[12 + 2 * i] end
@@ -114,7 +129,11 @@
 -- The places taken in the room when this request may have one, else nil.
 local function fits(name)
   local h = redis.call('HMGET', P .. 'room:' .. name, unpack(fields))
-  if not h[1] then redis.call('ZREM', index, name) return nil end
+  if not h[1] then
+    redis.call('ZREM', index, name)
+    gone = gone + 1
+    return nil
+  end
   if live[h[1]] == nil then live[h[1]] = alive(h[1]) end
   if not live[h[1]] then return nil end
   if ARGV[7] ~= '1' and h[1] ~= ARGV[6] then return nil end
@@ -126,40 +145,52 @@
   return n, h
 end
 local chosen, info, score
-if mode == 0 then
-  -- Fill room: the fullest of the oldest rooms, the oldest among equals.
+-- Of one page: the fullest room that fits, the oldest among equals.
+local function fullest(list)
   local best = -1
-  local list = redis.call('ZRANGE', index, 0, scan - 1, 'WITHSCORES')
   for i = 1, #list, 2 do
     local n, h = fits(list[i])
     if n and n > best then best, chosen, info = n, list[i], h end
   end
+end
+-- Of one page: the first room that fits.
+local function first(list)
+  for i = 1, #list, 2 do
+    local n, h = fits(list[i])
+    if n then chosen, info, score = list[i], h, list[i + 1] return end
+  end
+end
+-- Gives `pick` the pages from rank `from` to before rank `to`, until it chooses a room or the
+-- budget is spent.
+local function walk(from, to, pick)
+  local left = math.min(to - from, budget)
+  while left > 0 do
+    local gone_before = gone
+    local list = redis.call('ZRANGE', index, from, from + math.min(left, page) - 1, 'WITHSCORES')
+    if #list == 0 then return end
+    pick(list)
+    if chosen then return end
+    left = left - #list / 2
+    from = from + #list / 2 - (gone - gone_before)
+  end
+end
+relist(now)
+local count = redis.call('ZCARD', index)
+if mode == 0 then
+  -- Fill room: from the oldest room on, the fullest of the first page that has one.
+  walk(0, count, fullest)
 else
-  local runs = {}
+  local start = 0
   if mode == 1 then
     -- Serial matching: the next room after the one these terms got last, round the end.
     local last = redis.call('GET', ARGV[2])
-    if last then
-      runs[1] = redis.call('ZRANGEBYSCORE', index, '(' .. last, '+inf', 'WITHSCORES', 'LIMIT', 0, scan)
-      runs[2] = redis.call('ZRANGEBYSCORE', index, '-inf', last, 'WITHSCORES', 'LIMIT', 0, scan)
-    else
-      runs[1] = redis.call('ZRANGE', index, 0, scan - 1, 'WITHSCORES')
-    end
-  else
+    if last then start = redis.call('ZCOUNT', index, '-inf', last) end
+  elseif count > 0 then
     -- Random matching: from a random place in the set, round the end.
-    local count = redis.call('ZCARD', index)
-    if count == 0 then return nil end
-    local start = tonumber(ARGV[10]) % count
-    runs[1] = redis.call('ZRANGE', index, start, start + scan - 1, 'WITHSCORES')
-    if start > 0 then runs[2] = redis.call('ZRANGE', index, 0, math.min(start, scan) - 1, 'WITHSCORES') end
-  end
-  for _, list in ipairs(runs) do
-    for i = 1, #list, 2 do
-      local n, h = fits(list[i])
-      if n then chosen, info, score = list[i], h, list[i + 1] break end
-    end
-    if chosen then break end
-  end
+    start = tonumber(ARGV[10]) % count
+  end
+  walk(start, count, first)
+  if not chosen then walk(0, start, first) end
 end
 if not chosen then return nil end
 hold(chosen, ARGV[8], tonumber(ARGV[9]), now, taken(chosen, info[5], now), info[4])
@@ -219,15 +250,7 @@
 redis.call('HSET', key, 'addr', ARGV[2], 'capacity', ARGV[3], 'peers', ARGV[4], 'rooms', ARGV[5])
 redis.call('PEXPIRE', key, ARGV[6])
 redis.call('ZADD', P .. 'nodes', tonumber(ARGV[4]) / tonumber(ARGV[3]), ARGV[1])
--- Rooms hidden behind holds that have ended: listed again when a place is free.
-local now = now_ms()
-for _, name in ipairs(redis.call('ZRANGEBYSCORE', P .. 'hidden', '-inf', now, 'LIMIT', 0, 1000)) do
-  redis.call('ZREM', P .. 'hidden', name)
-  local h = redis.call('HMGET', P .. 'room:' .. name, 'max', 'players', 'open', 'visible', 'created', 'idx')
-  if h[1] and h[3] == '1' and h[4] == '1' and taken(name, h[2], now) < tonumber(h[1]) then
-    for _, key in ipairs(split(h[6])) do redis.call('ZADD', key, h[5], name) end
-  end
-end
+relist(now_ms())
 local nodes, rooms = 0, 0
 for _, id in ipairs(redis.call('ZRANGE', P .. 'nodes', 0, -1)) do
   if not alive(id) then
